When a stored access list in security.db cannot be parsed, the error gives only the file and the object's name. A share and a service can have the same name, and the bad text stays unknown. The error should also give the object's kind and quote the part that cannot be read, so the row can be found and repaired.

GetAccessList passes the stored text straight to ParseSddl, and when that yields nothing it throws an Error made of the security.db path, ": damaged access list of " and object->key. Throwing is right, because falling back to the default would hide the damage. But the message drops two facts available at that point: the kind argument, and the text that failed. Without the kind, a damaged list of a share DATA and one of a service DATA produce the same message. Without the text, someone has to open the database and compare a possibly long list with the SDDL grammar by eye.

I keep the message up to the key as it is, then append the kind through SecurityObjectKindName and the unreadable part in quotes. Making ParseSddl itself report a position would be the other route, but it is a public function whose callers expect an optional list, and ordinary bad input is a normal answer there. So a small helper, UnreadablePart, runs only once parsing has failed. It cuts the text at each closing parenthesis and gives one entry after another back to ParseSddl behind its own "D:" until one fails, so the grammar stays in one place and the helper cannot disagree with it about an entry.

Take a share DATA whose row holds "D:(A;;FA;;;SY)(A;;FR", cut off in its second entry. The present message ends in "damaged access list of DATA". The new one ends in "damaged access list of DATA (share), cannot read "(A;;FR"", because the first entry parses and the second has no closing parenthesis. A row without the leading "D:", such as "(A;;FA;;;SY)", is quoted whole, and an empty row gives empty quotes, which still says what is wrong.

The helper returns a view into its argument, so the stored text has to live in a local string until the message is built, instead of being a temporary. The part is quoted as stored, without shortening or escaping. Lists that parse are returned as before. A test should write a damaged row into security.db directly, then check that the error holds the key, the kind and the bad entry, but not the good entry before it.

@@ -225,6 +225,21 @@
   return db;
 }
 
+// The first part of a stored list that ParseSddl cannot read, for the error about that list: one
+// entry, the rest from where no whole entry follows, or all of a text without "D:".
+std::string_view UnreadablePart(std::string_view sddl) {
+  if (sddl.substr(0, 2) != "D:") return sddl;
+  sddl.remove_prefix(2);
+  while (!sddl.empty() && sddl.front() == '(') {
+    const std::size_t close = sddl.find(')');
+    if (close == std::string_view::npos) break;
+    const std::string_view entry = sddl.substr(0, close + 1);
+    if (!ParseSddl("D:" + std::string(entry))) return entry;
+    sddl.remove_prefix(close + 1);
+  }
+  return sddl;
+}
+
 std::string KeyIdentity(Registry& registry, RootKey root, const std::string& path) {
   // Reg64 is used so a path that Resolve has already redirected is not redirected a second time. A
   // missing key gives an empty identity, and GetAccessList then matches the list by name alone.
@@ -481,9 +496,13 @@
   // A row written without an identity, or an object that has none, skips this check and is matched
   // by name.
   if (!keptFor.empty() && !object->identity.empty() && keptFor != object->identity) return DefaultAccessList(kind);
-  auto list = ParseSddl(q.Text(0));
-  // A row that does not parse throws instead of falling back to the default.
-  if (!list) throw Error((root_.dir() / "security.db").string() + ": damaged access list of " + object->key);
+  const std::string sddl = q.Text(0);
+  auto list = ParseSddl(sddl);
+  // A row that does not parse throws instead of falling back to the default. The key and the kind
+  // together name the row.
+  if (!list)
+    throw Error((root_.dir() / "security.db").string() + ": damaged access list of " + object->key + " (" +
+                SecurityObjectKindName(kind) + "), cannot read \"" + std::string(UnreadablePart(sddl)) + "\"");
   return list;
 }
 
